The geometry of the main view's grid is written out several times in its construction code. The rectangle of a section carries its own position, the separators repeat the same edges as loose numbers, and the grid's size recurs in the popup and resize-grip settings. Resizing one section therefore means finding several numbers that must agree, and nothing notices when they do not. I want each section's size, title and place in the build order stated once, with the rest following from that. A layout that does not fill the grid should fail to compile. The editor must look and build exactly as it does today.

The present code describes the layout in four ways that have to agree. The `Rect` constants from `kHeader` to `kOutput` give x, y, width and height for the twelve sections. The separator calls in `makeWidgets` then repeat the edges as literals: x values 1, 4, 5 and 7.5 between y 0.5 and 3, and x values 3, 4 and 7 between y 4.5 and 7. The title calls and the builder calls are two more lists that walk over the same sections in the same order.

The x of a section is not independent information. `kLfo` starts at 4 because `kInput` is 1 wide and `kSequencer` is 3 wide, and `kEnvelope1` starts at 5 because `kLfo` is 1 wide. Only a comment says that the widths in each row add up to 10, and no code checks it. The same holds for the rows: their y values 0.5, 3 and 4.5 are running sums of the heights 0.5, 2.5 and 1.5.

Suppose a maintainer gives the LFO half a unit of the first envelope's width. Under the present lines `kLfo` needs width 1.5, and `kEnvelope1` needs x 5.5 and width 2. The literal 5.f in the separator loop also has to become 5.5. If that last one is forgotten, everything compiles and a vertical line runs through the LFO section at x 5. If only the width of `kLfo` is changed, it overlaps the envelope by half a unit, and again nothing objects.

I want a table that holds only what is really chosen: the height of each row, the width of each section, its title, its builder, and whether its titles sit at the bottom. Positions then come from adding up widths and heights. In the LFO example the new lines need two widths changed, 1.5 and 2, and the line at 5.5 and the envelope's x of 5.5 follow. If only the LFO's width changes, the row adds up to 10.5 and `gridIsFilled` is false, so the `static_assert` stops the build.

The smaller alternative is to keep the `Rect` constants and write the separators in terms of `kInput.right()` and its neighbours. That would remove the repeated edges, but the x values would still be written by hand next to the widths they depend on, and the title and builder lists would stay separate. The constants are also not `constexpr`, since `OstVec` and `Rect` have ordinary constructors for their four floats, so the sums could not be checked at compile time. Plain floats in a table can.

I group the sections by row, because height and title position belong to the row and not to the section. Each `GridRow` refers to its sections through a `std::span`, so rows of one, five, one and five sections need neither padding nor a heap allocation. The headers already use `requires` clauses, so the program is built as C++20 and `<span>` is within reach. The builder is stored as a pointer to member function, which works because the `make...Section` methods are public and all take a `const Rect&`.

Order is the part I have to be careful with, because the kit takes automatic names from a counter in creation order. Today the separators come first: the line under the header, four vertical lines, the lines at y 3 and 4.5, then three vertical lines. Walking the table row by row, with each section's right edge first and the row's bottom line at its last section, gives exactly that sequence. The titles also already run row by row, and so do the builders, with the patcher strip between the second envelope and the oscillator.

For that reason I keep three separate walks and do not build each section completely before moving to the next. A single walk would interleave separators, titles and the widgets of the builders, and the automatic names would probably come out different. Three short calls to `forEachGridSection` cost nothing that matters in a function that the view runs once per window.

One separator is deliberately absent today: the comment says that the filter draws its own right edge, so there is no line at x 8.5. The table has to keep that exception, and I state it on the filter's entry as `drawsRightEdge`. A missing number in a loop is easy to mistake for an oversight, whereas a named flag on the section explains itself. The last section of a row needs no flag, because its right edge is the edge of the grid.

The conditions for the lines compare floats exactly, so I checked the values. Every width and height is a multiple of 0.5, which a float holds exactly, and the sums up to 10 and 7 are exact as well. The LFO comes out as x 1 + 3 = 4, y 0.5, width 1, height 2.5, the same four floats as in `kLfo`, and its line runs from (5, 0.5) to (5, 3). The output section ends at 10 and at 7, so it gets neither a vertical line nor a line below it.

A later layout with widths such as 1.3 could miss 10 by a rounding error. The compile-time check would then reject it, although it looks right on paper. I accept that, because the walk adds the widths in the same order as the check does, so a table that passes also satisfies the comparison that recognises the last section of a row. A tolerance in the check alone would let through a table for which a stray line appears at the right border.

The grid's own size moves along with this. `popupController.viewSize` is set from the literals 10 and 7, the resize grip has a ratio of 10 to 7 and sits at (9.7, 6.7), and `kLowerHalfTop` is 3.5, half of the height. I derive them all from the two size constants. The subtraction of 0.3 in single precision gives the same floats as the literals 9.7f and 6.7f, so the grip's stored bounds do not change. The class inherits its layout constants, and a member with the same name would hide mine inside `makeWidgets`, so I choose names with `MainGrid` in them.

The comment at the top of the file says that the helpers in the anonymous namespace each act on one widget and are called only from the passes at the end. That stops being true once a helper walks the sections for `makeWidgets`, so the comment has to mention the table and its walk. The remark that the patcher exists before its jacks are registered stays with the builder walk, and the table gets a note that its order is the build order.

A test should pin the result and not the table. After `makeWidgets` it can compare the separators' boxes, in creation order, with the ten lines that exist today, and check that no separator lies at x 8.5. It can also check that the ten titles are there, the upper row's at the top and the lower row's at the bottom, and that the grip's bounds and ratio are unchanged. The check on the sums needs no test of its own, since a table that breaks it does not compile.

@@ -5,8 +5,9 @@
  * patcher jacks by parsing each widget's patcher_in or patcher_out text, takes popup defaults from
  * the engine's parameter descriptions, and adds scopes to widgets whose signal ends in "/meter".
  * The navigation order for popup moves is a static table of parameter paths, stored in the popup
- * controller. The helpers in the anonymous namespace each act on one widget and are called only
- * from these passes.
+ * controller. The rows and sections of the grid are a static table as well: makeWidgets walks it
+ * once for the separators, once for the titles and once for the section builders. The other
+ * helpers in the anonymous namespace serve the passes of collectPopupParamLists.
  */
 #include "product/view/main/RodezEruviView.h"
 
@@ -16,6 +17,7 @@
 // defaults, meter scopes).
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,24 +43,80 @@
 
 namespace
 {
-// The sections of the 10 x 7 grid.
-const Rect kHeader(0.f, 0.f, 10.f, 0.5f);
-// Rectangles are x, y, width and height in grid units. The upper row spans y 0.5 to 3, the patcher
-// strip 3 to 4.5 and the lower row 4.5 to 7, and the widths in each row add up to 10.
-const Rect kInput(0.f, 0.5f, 1.f, 2.5f);
-const Rect kSequencer(1.f, 0.5f, 3.f, 2.5f);
-const Rect kLfo(4.f, 0.5f, 1.f, 2.5f);
-const Rect kEnvelope1(5.f, 0.5f, 2.5f, 2.5f);
-const Rect kEnvelope2(7.5f, 0.5f, 2.5f, 2.5f);
-const Rect kPatcherStrip(0.f, 3.f, 10.f, 1.5f);
-const Rect kOscillator(0.f, 4.5f, 3.f, 2.5f);
-const Rect kGate(3.f, 4.5f, 1.f, 2.5f);
-const Rect kDelay(4.f, 4.5f, 3.f, 2.5f);
-const Rect kFilter(7.f, 4.5f, 1.5f, 2.5f);
-const Rect kOutput(8.5f, 4.5f, 1.5f, 2.5f);
+// The size of the main view in grid units.
+constexpr float kMainGridWidth = 10.f;
+constexpr float kMainGridHeight = 7.f;
+
+// The method of the view that fills the rectangle of a section.
+using SectionMaker = void (RodezEruviView::*)(const Rect&);
+
+struct GridSection
+{
+    // Null for a section without a title.
+    const char* title;
+    float width;
+    SectionMaker make;
+    // True when the maker itself draws the line at the section's right edge.
+    bool drawsRightEdge{false};
+};
+
+struct GridRow
+{
+    float height;
+    bool titlesAtBottom;
+    std::span<const GridSection> sections;
+};
+
+// The sections of each row from left to right. Only sizes are given: a section starts where its
+// left neighbour ends, and a row where the row above it ends.
+constexpr GridSection kHeaderRow[] = {
+    {nullptr, kMainGridWidth, &RodezEruviView::makeHeader},
+};
+constexpr GridSection kUpperRow[] = {
+    {"INPUT", 1.f, &RodezEruviView::makeInputSection},
+    {"SEQUENCER", 3.f, &RodezEruviView::makeSequencerSection},
+    {"LFO", 1.f, &RodezEruviView::makeLfoSection},
+    {"ENVELOPE 1", 2.5f, &RodezEruviView::makeEnvelope1Section},
+    {"ENVELOPE 2", 2.5f, &RodezEruviView::makeEnvelope2Section},
+};
+constexpr GridSection kPatcherRow[] = {
+    {nullptr, kMainGridWidth, &RodezEruviView::makePatcherStrip},
+};
+constexpr GridSection kLowerRow[] = {
+    {"COMPLEX OSCILLATOR", 3.f, &RodezEruviView::makeOscillatorSection},
+    {"GATE", 1.f, &RodezEruviView::makeGateSection},
+    {"WAVEGUIDE / DELAY", 3.f, &RodezEruviView::makeDelaySection},
+    {"FILTER", 1.5f, &RodezEruviView::makeFilterSection, true},
+    {"OUTPUT", 1.5f, &RodezEruviView::makeOutputSection},
+};
+
+// The rows from top to bottom. The order of the table is also the order of construction, which
+// the automatic names depend on.
+constexpr GridRow kMainGridRows[] = {
+    {0.5f, false, kHeaderRow},
+    {2.5f, false, kUpperRow},
+    {1.5f, false, kPatcherRow},
+    {2.5f, true, kLowerRow},
+};
+
+// True when the widths of every row and the heights of all rows add up to the grid's size.
+constexpr bool gridIsFilled()
+{
+    float height = 0.f;
+    for (const GridRow& row : kMainGridRows)
+    {
+        float width = 0.f;
+        for (const GridSection& s : row.sections)
+            width += s.width;
+        if (width != kMainGridWidth) return false;
+        height += row.height;
+    }
+    return height == kMainGridHeight;
+}
+static_assert(gridIsFilled(), "the sections must fill the main grid exactly");
 
 // Widgets whose centre lies at or below this height open their popup above them.
-constexpr float kLowerHalfTop = 3.5f;
+constexpr float kLowerHalfTop = kMainGridHeight / 2.f;
 
 // The jack numbers a patcher accepts, 1 to 64 inclusive; parsePatcherJack saturates at 65, so text
 // that is out of range fails the check in collectPopupParamLists.
@@ -137,54 +195,57 @@
     if (channels > 1) w.setCStringProperty(Path("scope_voices_param"), "input/voices");
     w.setFloatProperty(Path("scope_points"), 32.f);
 }
+
+// Calls fn(row, section, rectangle) for every section, row by row and from left to right.
+template <class Fn> void forEachGridSection(Fn fn)
+{
+    float y = 0.f;
+    for (const GridRow& row : kMainGridRows)
+    {
+        float x = 0.f;
+        for (const GridSection& s : row.sections)
+        {
+            fn(row, s, Rect(x, y, s.width, row.height));
+            x += s.width;
+        }
+        y += row.height;
+    }
+}
 } // namespace
 
 void RodezEruviView::makeWidgets()
 {
     debugLog("RodezEruviView::makeWidgets");
-    popupController.viewSize = Vec2(10.f, 7.f);
+    popupController.viewSize = Vec2(kMainGridWidth, kMainGridHeight);
     popupController.appView = this;
 
     // The kit is used here for the separators and section titles.
     ViewWidgetKit k = kit();
-    // Under the header, the right edges of the upper row's first four
-    // sections, both edges of the patcher strip, and the right edges of the
-    // lower row's first three (the filter draws its own right edge).
-    k.addSeparator(Vec2(0.f, 0.5f), Vec2(10.f, 0.5f));
-    for (float x : {1.f, 4.f, 5.f, 7.5f})
-        k.addSeparator(Vec2(x, 0.5f), Vec2(x, 3.f));
-    k.addSeparator(Vec2(0.f, 3.f), Vec2(10.f, 3.f));
-    k.addSeparator(Vec2(0.f, 4.5f), Vec2(10.f, 4.5f));
-    for (float x : {3.f, 4.f, 7.f})
-        k.addSeparator(Vec2(x, 4.5f), Vec2(x, 7.f));
-
-    // The last argument is true for the lower row's titles and false for the upper row's; the
-    // header and the patcher strip get no title.
-    k.addSectionTitle(Text("INPUT"), kInput, false);
-    k.addSectionTitle(Text("SEQUENCER"), kSequencer, false);
-    k.addSectionTitle(Text("LFO"), kLfo, false);
-    k.addSectionTitle(Text("ENVELOPE 1"), kEnvelope1, false);
-    k.addSectionTitle(Text("ENVELOPE 2"), kEnvelope2, false);
-    k.addSectionTitle(Text("COMPLEX OSCILLATOR"), kOscillator, true);
-    k.addSectionTitle(Text("GATE"), kGate, true);
-    k.addSectionTitle(Text("WAVEGUIDE / DELAY"), kDelay, true);
-    k.addSectionTitle(Text("FILTER"), kFilter, true);
-    k.addSectionTitle(Text("OUTPUT"), kOutput, true);
-
-    // In this order: the patcher exists before its jacks are registered, and
-    // the automatic names follow it.
-    makeHeader(kHeader);
-    makeInputSection(kInput);
-    makeSequencerSection(kSequencer);
-    makeLfoSection(kLfo);
-    makeEnvelope1Section(kEnvelope1);
-    makeEnvelope2Section(kEnvelope2);
-    makePatcherStrip(kPatcherStrip);
-    makeOscillatorSection(kOscillator);
-    makeGateSection(kGate);
-    makeDelaySection(kDelay);
-    makeFilterSection(kFilter);
-    makeOutputSection(kOutput);
+    // In each row the right edges of all sections but the last, then the line
+    // under the row unless it is the bottom one. A section that draws its own
+    // right edge gets no separator there.
+    forEachGridSection(
+        [&k](const GridRow&, const GridSection& s, const Rect& r)
+        {
+            if (r.right() < kMainGridWidth)
+            {
+                if (!s.drawsRightEdge) k.addSeparator(r.topRight(), r.bottomRight());
+            }
+            else if (r.bottom() < kMainGridHeight)
+                k.addSeparator(Vec2(0.f, r.bottom()), r.bottomRight());
+        });
+
+    // The header and the patcher strip have no title.
+    forEachGridSection(
+        [&k](const GridRow& row, const GridSection& s, const Rect& r)
+        {
+            if (s.title) k.addSectionTitle(Text(s.title), r, row.titlesAtBottom);
+        });
+
+    // In the order of the table: the patcher exists before its jacks are
+    // registered, and the automatic names follow it.
+    forEachGridSection([this](const GridRow&, const GridSection& s, const Rect& r)
+                       { (this->*s.make)(r); });
 
     // Popups are added only when a root view exists, but the navigation order is stored either
     // way.
@@ -237,8 +298,9 @@
         // on every resize.
         widgets.add(Path("resizer"),
                     std::make_unique<Resizer>(std::initializer_list<kq::NamedValue>{
-                        {"bounds", Rect(9.7f, 6.7f, 0.3f, 0.3f).toValue()},
-                        {"fix_ratio", 10.f / 7.f},
+                        {"bounds", Rect(kMainGridWidth - 0.3f, kMainGridHeight - 0.3f, 0.3f, 0.3f)
+                                       .toValue()},
+                        {"fix_ratio", kMainGridWidth / kMainGridHeight},
                         {"z", -3},
                         {"fixed_size", 1},
                         {"fixed_bounds", Rect(-16.f, -16.f, 16.f, 16.f).toValue()},
